When the preview's page is zoomed, the widget takes the new frame size but the scroll bars keep their old pixel values. The part of the page being read slides out of sight, and the user has to find it again after each zoom step.

When the view's frame changes size while the widget is on screen, whatever was in the middle of the visible area should stay there, as far as the scroll range allows. This should work horizontally and vertically. A direction that is not scrolled should stay at its start, so a page seen from its top remains at its top.

`followFrame` compares the size wanted by the view's frame with the widget's current size, calls `resize` when they differ, and then calls `update`. It does nothing about the scroll area that may surround the widget. `QScrollArea` reacts to the resize by giving its scroll bars a new range, but a scroll bar value is a pixel offset. It stays as it is unless it falls outside the new range, in which case it is cut to the limit.

That is the wrong thing to preserve when the frame changes because of a zoom. Take a viewport 400 pixels high over a page 1000 pixels high, scrolled to 300. The middle of the viewport shows pixel 500, halfway down the page. If the frame grows to 2000, the value is still 300, so the middle still shows pixel 500, which is now only a quarter of the way down. The user was reading the middle of the page and now sees something much nearer the top.

Zooming out has the same problem in the other direction. With the page at 2000 and the value at 800, the middle shows pixel 1000, again halfway down. If the frame shrinks to 1000, the largest possible value is 600, so the bar is cut to 600 and the viewport ends up at the very bottom of the page. The value that keeps the halfway point in the middle is 300.

So the quantity to carry across the resize is the position of the viewport's middle as a fraction of the document's length, taken separately for each axis. Before the resize it is the bar's value plus half the visible length, divided by the old length. Afterwards the new value is that fraction times the new length, minus half the visible length. In the first example this gives 0.5 and then 1000 - 200 = 800. In the second it gives 0.5 and then 500 - 200 = 300.

I considered keeping the fraction at the top-left corner of the viewport instead, which would drop the half-length terms. Every zoom step would then push the content in the middle towards the bottom right or pull it back, and the middle is normally where the reader is looking. Anchoring at the mouse pointer would be another choice, but the model's frame change carries no pointer position, and a zoom may just as well come from a menu or a key. The middle is the neutral option.

An axis that stands at its start needs a rule of its own. If the page is seen from its top and the fraction were applied anyway, zooming in would scroll down and hide the top edge. I therefore record no fraction when the bar's value is at its minimum, and leave that bar alone afterwards. This also covers a page that fits entirely in the viewport, where the value is 0 and the range is empty, so such a page still opens at its top-left when it grows. The two axes are independent: a page scrolled down but not sideways keeps its vertical place and its left edge.

The order of the steps matters. The fraction has to be read before `resize`, because the scroll bars may cut their values during that call, and the old widget size is gone afterwards. The new value has to be set after `resize`, once the range has grown; otherwise `setValue` would cut 800 down to the old maximum of 600. The viewport size is read again at that point too, since a scroll bar that appears or disappears changes it. I let `setValue` do the limiting at both ends instead of clamping separately.

This ordering only holds while the widget is visible. Qt delays the resize event of a widget that is not on screen until it is shown, so the scroll bars would still have the old range and the computed value would be cut wrongly. There is also no visible place to preserve in that situation. `followFrame` therefore leaves the scroll bars alone unless `area_` is set and `isVisible()` is true. The call at the end of the constructor falls under the same condition, because no scroll area has been set by then, and a short comment there makes that plain.

The view's direction does not enter into the calculation. Both the fraction and the scroll bars are measured in widget pixels, and a frame scaled as a whole moves each of its points in proportion, whether y grows upwards or downwards in the view. For the new length I use `this->size()` after the resize and not the requested size, because a minimum size on the widget could leave it larger than requested.

A frame change can also mean a different page and not a zoom. The main window builds a `ViewWidget` over the application's preview view, and the page display is documented to request the frame's top-left corner through `scrollRectToVisible`. That request should bring a new page to its top as before, provided it comes after the frame change, which is probably the order but still has to be checked.

The class itself needs no new state. The fraction lives only for the duration of one `followFrame` call, so a small struct and a few functions in an unnamed namespace are enough. `<QScrollBar>` and `<optional>` have to be included for them. The description at the top of the file should also say that a size change keeps the visible place, since it tells the reader how model changes reach the widget.

A test should show a scroll area with a viewport of known size, put the widget in it, scroll to 300 on a 1000-pixel page, set the frame to 2000 and expect the middle to stay halfway, with one pixel of tolerance for rounding. It should pin the shrinking case as well, and a case with the bar at 0 that stays at 0 after growing. A last case changes the frame of a widget that is not shown and checks that the scroll bar value is left alone.

@@ -4,13 +4,18 @@
  * scrolls or hides the widget. Painting runs the view's drawRect on a QPainter context and then
  * clears the view's redraw request. Scaled pictures are kept in cache_ between paints, so a redraw
  * request has to empty it first.
+ *
+ * When the frame changes size (the page is zoomed), the scroll area is moved so that the middle of
+ * its viewport goes on showing the same part of the view.
  */
 #include "frontends/desktop/ViewWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "frontends/desktop/QPainterContext.h"
 
@@ -27,6 +32,43 @@
                static_cast<int>(std::ceil(rect.width())),
                static_cast<int>(std::ceil(rect.height())));
 }
+
+namespace {
+
+// What the middle of a scroll area's viewport shows, as fractions of the document's width and
+// height, so that the place can be found again once the document has another size. An axis that
+// stands at its start has no place: a page seen from its top stays at its top.
+struct VisiblePlace {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+std::optional<double> placeOnAxis(const QScrollBar& bar, int visible, int length) {
+  if (bar.value() <= bar.minimum()) return std::nullopt;
+  // With 400 of 1000 pixels visible from 300 on, the middle is at 500 and the place is 0.5.
+  return (bar.value() + visible / 2.0) / length;
+}
+
+void showPlaceOnAxis(QScrollBar& bar, int visible, int length, std::optional<double> place) {
+  if (!place) return;
+  // The place 0.5 of 2000 pixels, with 400 visible, gives 1000 - 200 = 800. Near the ends of the
+  // document setValue cuts the result to the bar's range.
+  bar.setValue(static_cast<int>(std::lround(*place * length - visible / 2.0)));
+}
+
+VisiblePlace visiblePlace(const QScrollArea& area, const QSize& document) {
+  const QSize visible = area.viewport()->size();
+  return {placeOnAxis(*area.horizontalScrollBar(), visible.width(), document.width()),
+          placeOnAxis(*area.verticalScrollBar(), visible.height(), document.height())};
+}
+
+void showPlace(QScrollArea& area, const QSize& document, const VisiblePlace& place) {
+  const QSize visible = area.viewport()->size();
+  showPlaceOnAxis(*area.horizontalScrollBar(), visible.width(), document.width(), place.x);
+  showPlaceOnAxis(*area.verticalScrollBar(), visible.height(), document.height(), place.y);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(fb::ui::View& view, QWidget* parent)
     : QWidget(parent), view_(view), surround_(palette().color(QPalette::Window)) {
@@ -53,6 +95,7 @@
       setHidden(view_.isHidden());
     }
   });
+  // No scroll area is set yet, so this takes the frame's size and scrolls nothing.
   followFrame();
 }
 
@@ -65,7 +108,16 @@
   if (!followsFrame_) return;
   // An empty frame still gives a widget of one pixel each way.
   QSize size = sizeHint().expandedTo(QSize(1, 1));
-  if (size != this->size()) resize(size);
+  if (size != this->size()) {
+    // A widget that is not on screen gets its resize event only when it is shown, so the scroll
+    // bars would still have their old range below; it has no visible place to keep either.
+    const bool keepsPlace = area_ && isVisible();
+    // Read before the resize, during which the scroll bars may cut their values to a new range.
+    const VisiblePlace place = keepsPlace ? visiblePlace(*area_, this->size()) : VisiblePlace{};
+    resize(size);
+    // The widget's own size again, as a minimum size may keep it larger than asked for.
+    if (keepsPlace) showPlace(*area_, this->size(), place);
+  }
   update();
 }
 
